When a .cpp file leaves a macro defined, the source scan names only the file and the macro. If that macro is defined several times, for example once in each branch of a conditional, the reader must search for the definitions that are still in force.

The failure should give file, line and macro name, with one row for each definition that no later undef takes back. Which files pass and the order of the macros must stay as they are. The tests should pin down the line numbers and the text of the rows.

MacrosLeftDefined walks the text line by line, matches define and undef directives, and returns the names that are still in the open set at the end. The scan over library, common and src then appends one row per name, made of the relative path, a colon and the name. The position of the directive is known for a moment inside the loop, but nothing counts the lines, so the position is lost before the row is written.

This matters most when one name is defined more than once. For the text "#ifdef X\n#define A 1\n#else\n#define A 2\n#endif\n" the present function returns just A. The second definition leaves no trace, because open.insert reports that the name is already there. Somebody who reads the failure finds the first definition, puts an undef in that branch, and may not notice the other one.

So I want the result to carry, for each macro, the lines of all definitions since its last undef. A single line number would be a smaller change, but I would have to choose between the first and the last open definition, and either choice hides the other branch. With a list, the text above gives A with lines 2 and 4, and both places are in front of the reader.

The natural way to hold this is to turn open from a set of names into a map from name to line numbers. A define pushes its line number onto the entry, and an undef erases the whole entry. That matches the rule the function already has, where one undef closes the name however often it was defined before. For "#define A 1\n#undef A\n#define A 2\n" the present result is A, and the new one is A with line 3 only, since the undef on line 2 discards line 1.

The verdict on a file must not move. A name has an entry in the map exactly when it would be in the set today, because the same directives open and close it. The regex stays as it is. I also leave alone how the finder treats conditionals: it does not evaluate them now, and teaching it to do so would be a different task that could change which files pass.

The order needs a little care. Iterating over the map would sort the macros by name, while the function promises the order of first definitions. I therefore keep the defined vector and the seen set, and use the map only for lookup at the end. In "#define B 1\n#define A 2\n#undef B\n#define B 3\n" the result stays B before A, although the surviving definition of B is on line 4 and that of A is on line 2. A case with these names separates first-definition order from both alphabetical order and line order.

Line numbers have to be the ones an editor shows. The loop reads physical lines with std::getline, so counting each read from one gives that directly, provided that lines without a directive are counted too. The present loop body uses continue for those lines, so the counter belongs in the loop header, where continue cannot skip the increment. A definition continued with a backslash is reported at the line holding its directive, and the continuation line still counts: in "#define B(x) \\\n    (x)\n#define C 1\n" B is on line 1 and C is on line 3.

The row format is the part people actually read, and at present it is built inside the scan, where a passing run never exercises it. I prefer to build the rows in a small function that takes the file name and the text, so that a test can check the exact string without a faulty source on disk. Each row has the form path, colon, line, colon, name, which is the shape compilers use and many editors can follow. A text that leaves nothing defined must give an empty string, because the scan asserts that the collected leaks are empty.

One side effect is that the scan now computes the relative path for every .cpp file it reads, not just for those with a leak. The entries come from iterating below root, so they exist and the call is the same one as before. The extra cost should be small beside reading and matching the whole file, and I do not think it justifies passing a path and root around to delay it.

The table test compares the returned vector with EXPECT_EQ, so the new element type needs equality, and it needs a stream operator if a mismatch is to print as names and numbers instead of raw bytes. The existing cases keep their texts and gain the expected line numbers, which makes them stricter than before. New cases cover the two conditional branches, the continued definition and the order, and a separate test fixes the rows for a macro defined twice beside one that is properly undefined, plus the empty result for a clean text.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,30 +19,68 @@
 
 namespace
 {
+// A macro that a text leaves defined, with the lines (counted from one) of
+// the definitions that no later undef takes back.
+struct LeftMacro
+{
+    std::string name;
+    std::vector<size_t> lines;
+};
+
+bool operator==(const LeftMacro& a, const LeftMacro& b)
+{
+    return a.name == b.name && a.lines == b.lines;
+}
+
+std::ostream& operator<<(std::ostream& out, const LeftMacro& macro)
+{
+    out << macro.name;
+    for (const size_t line : macro.lines)
+        out << ' ' << line;
+    return out;
+}
+
 // The macros the text defines and does not undefine after their last
 // definition, in the order of their first definitions.
-std::vector<std::string> MacrosLeftDefined(const std::string& text)
+std::vector<LeftMacro> MacrosLeftDefined(const std::string& text)
 {
     static const std::regex directive(R"(^[ \t]*#[ \t]*(define|undef)[ \t]+([A-Za-z_][A-Za-z0-9_]*))");
     std::vector<std::string> defined;
-    std::set<std::string> seen, open;
+    std::set<std::string> seen;
+    std::map<std::string, std::vector<size_t>> open;
     std::istringstream lines(text);
     std::string line;
     std::smatch m;
-    while (std::getline(lines, line))
+    for (size_t number = 1; std::getline(lines, line); ++number)
     {
         if (!std::regex_search(line, m, directive))
             continue;
+        const std::string name = m[2];
         if (m[1] == "undef")
-            open.erase(m[2]);
-        else if (open.insert(m[2]).second && seen.insert(m[2]).second)
-            defined.push_back(m[2]);
+        {
+            open.erase(name);
+            continue;
+        }
+        open[name].push_back(number);
+        if (seen.insert(name).second)
+            defined.push_back(name);
     }
-    std::vector<std::string> left;
+    std::vector<LeftMacro> left;
     for (const std::string& name : defined)
         if (open.count(name) != 0)
-            left.push_back(name);
+            left.push_back({name, open[name]});
     return left;
+}
+
+// One row "file:line: name" for each definition the text leaves in force,
+// each on a new line; empty when there is none.
+std::string DescribeLeaks(const std::string& file, const std::string& text)
+{
+    std::string rows;
+    for (const LeftMacro& macro : MacrosLeftDefined(text))
+        for (const size_t line : macro.lines)
+            rows += "\n  " + file + ":" + std::to_string(line) + ": " + macro.name;
+    return rows;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -57,14 +97,17 @@
     struct Case
     {
         const char* text;
-        std::vector<std::string> left;
+        std::vector<LeftMacro> left;
     };
     const Case cases[] = {
-        {"#define A 1\nint a = A;\n", {"A"}},
+        {"#define A 1\nint a = A;\n", {{"A", {1}}}},
         {"#define A 1\n#undef A\n", {}},
-        {"  #  define B(x) \\\n    (x)\n", {"B"}},
-        {"#define A 1\n#undef A\n#define A 2\n", {"A"}},
-        {"#undef A\n#define A 1\n#define C 3\n#undef C\n", {"A"}},
+        {"  #  define B(x) \\\n    (x)\n", {{"B", {1}}}},
+        {"#define A 1\n#undef A\n#define A 2\n", {{"A", {3}}}},
+        {"#undef A\n#define A 1\n#define C 3\n#undef C\n", {{"A", {2}}}},
+        {"#ifdef X\n#define A 1\n#else\n#define A 2\n#endif\n", {{"A", {2, 4}}}},
+        {"#define B(x) \\\n    (x)\n#define C 1\n", {{"B", {1}}, {"C", {3}}}},
+        {"#define B 1\n#define A 2\n#undef B\n#define B 3\n", {{"B", {4}}, {"A", {2}}}},
         {"// #define D is a comment's text\n#include <x.h>\n", {}},
     };
     for (const Case& c : cases)
@@ -72,6 +115,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MacrosLeftDefined(c.text), c.left);
     }
+}
+
+TEST(SourceMacros, ALeakIsDescribedByTheLinesOfItsDefinitions)
+{
+    EXPECT_EQ(DescribeLeaks("src/a.cpp", "#define A 1\n\n#define A 1\n#define B 2\n#undef B\n"),
+              "\n  src/a.cpp:1: A\n  src/a.cpp:3: A");
+    EXPECT_EQ(DescribeLeaks("src/a.cpp", "#define A 1\n#undef A\n"), "");
 }
 
 TEST(SourceMacros, NoSourceOfTheProgramLeavesAMacroDefined)
@@ -86,8 +136,7 @@
             if (!entry.is_regular_file() || entry.path().extension() != ".cpp")
                 continue;
             ++scanned;
-            for (const std::string& name : MacrosLeftDefined(ReadFile(entry.path())))
-                leaks += "\n  " + std::filesystem::relative(entry.path(), root).string() + ": " + name;
+            leaks += DescribeLeaks(std::filesystem::relative(entry.path(), root).string(), ReadFile(entry.path()));
         }
     }
     EXPECT_GT(scanned, 100u) << "the sources were not found under " << root;
